The import tests leave several promises of the playlist import unchecked. Nothing covers the same bytes arriving under a second name or going into a second playlist, a source given as a "file://" URL or an "opfs://" path, a video when no sound extraction is available, or an import into the "original" section. A regression there would copy songs twice, lose files or file tracks in the wrong section unnoticed. Please cover these cases, including a section import long enough to need more than one write of items. Existing checks must stay as strict as they are.

The import has a simple contract: each file is stored once, judged by its bytes, and its item lands in the playlist and section the caller asked for. The tests hold part of that contract firmly, but they leave the inputs around it mostly alone. What is missing is coverage of the name, the address, the playlist and the section as things that vary. I treat this as a gap in the tests and expect no change in how the program behaves.

The clearest example is the long import. Its progress query counts rows with `WHERE playlist_id = ...` and nothing else, so it cannot tell a "main" item from an "original" one. An import adds at most `ITEMS_A_WRITE` items in one write, which is 250. If a later write forgot the requested section and fell back to the default, that count would still come out right.

So the section case has to span two writes. I use `ITEMS_A_WRITE + 2` files, which is 252: the first 250 items fill one write and the last two need another. Under the present count query, 252 items with two of them misfiled still read as 252. With the new check, the "original" list would hold only "t0.mp3" to "t249.mp3" and differ from the expected 252 names, and the "main" list would hold two names where it must be empty.

Afterwards the same test imports "lead.mp3" through `run`, which sets no section, into that playlist. That pins the default as well: "main" must hold exactly that one name and "original" must still hold 252. I also count how often the completion callback runs, because an import that finished twice would otherwise leave the same final result behind.

The second gap is identity by content. I take 2500 bytes of 'm' and write them to both "take.mp3" and "renamed.mp3". Imported together, they must give one copy, one reuse, one item added and one already in the playlist, with `copiedBytes` at 2500 and both entries of `backingIds` equal. An import that compared names or paths would copy both files and report 5000 bytes.

Importing "renamed.mp3" into a second playlist then separates two questions that are easy to confuse: whether the app has the file, and whether this playlist has it. There I expect nothing copied, one reuse, one item added and `alreadyInPlaylist` at zero. One backing and two playlist items must exist in total. The second playlist lists the track as "take.mp3", since the existing backing is reused under the name it already has.

The third gap is the form of the address. `TrackFile` accepts a local path, a "file://" URL or an "opfs://" path, so one import takes one file of each form. I give them different bytes and sizes, 1500, 1600 and 1700, so that each one really goes through the copy. With equal bytes only the first would be copied and the other two forms would merely be hashed. The total must be 4800 bytes.

For each of the three I compare the stored hash with the digest of the bytes sent, and I also read the stored file back and compare it whole. The hash alone is not enough, because it is probably taken from the source, and a truncated copy could then sit beside a correct hash. I keep the file names plain, so the test says nothing about percent-encoding in URLs.

The video case rests on a documented rule of the studio's import: without an `extractAudio` function, videos are refused, and refused formats are turned away before anything is written. The rig's dependencies set no such function, as far as I can tell, so "clip.mov" must count as one failure and leave no file. I place it before "good.mp3" to show that the refusal does not stop the import, so one file is stored and one name is listed.

To write these cases without more repetition I want three small helpers in `ImportRig`. `numbered` builds the "t0.mp3", "t1.mp3" series that the long import builds by hand today, with the same names and the same bytes. `answerNext` runs the oldest waiting job and hands over its answer. `names` lists one section of a playlist in position order.

Both existing loops over `jobs` spell out the same steps: move the front entry out, erase it, then call `answer(work())`. A third copy for the section test would be the wrong direction, so all of them use `answerNext`. Erasing before answering matters, because the answer may queue the next job into the same vector, and the helper keeps that order.

The loop of the kill test needs some care. Today it takes the job out of the queue, advances the timers by 150 ms and then runs the job. With the helper, the timers advance first and the job is taken out afterwards. The work and its answer still run after the 150 ms have passed, and the timers here belong to the database's saves, which probably never touch `jobs`. The moments at which saves fall relative to each copy are therefore the same, and the step and copy counting stays in the loop.

I considered switching the existing long import to the "original" section instead of adding a test. That would trade away its coverage of the default section, so I prefer a separate case. I also considered reading items through the repository's listing, but that brings in its rule of sorting "main" before "original". A direct query filtered by section keeps a failure here attributable to the import.

One case I deliberately leave out is two different files with the same name arriving in the same millisecond. Stored names carry a millisecond stamp and the rig's clock moves only by hand, so what happens then depends on code that still has to be checked. Every new case uses distinct names for files that must be copied. The comment at the top of the tests gains a sentence on content identity and sections, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Importing files into a playlist: a file is copied once however often it comes, one equal to an
 // older backing without a hash reuses that backing and stores its hash, an undecodable copy is
 // deleted and counted, other names and unreadable sources count as failed, and new backings carry
-// their hash, the playlist's song and the door they came through.
+// their hash, the playlist's song and the door they came through. The bytes decide what the same file
+// is, whatever its name, address or playlist, and the items go into the section asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,31 @@
   }
 
   using Jobs = std::vector<std::pair<std::function<Json()>, std::function<void(Json)>>>;
+  // Runs the oldest waiting work and answers it; the answer may queue more.
+  static void answerNext(Jobs& jobs) {
+    auto [work, answer] = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    answer(work());
+  }
+  // `n` files of different bytes, named "t0.mp3", "t1.mp3", ...
+  std::vector<TrackFile> numbered(int n) {
+    std::vector<TrackFile> list;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "t" + std::to_string(i) + ".mp3";
+      list.push_back({local(name, QByteArray("song ") + QByteArray::number(i)), QString::fromStdString(name), std::nullopt});
+    }
+    return list;
+  }
+  // The names of the backings in one section of a playlist, in position order.
+  std::vector<std::string> names(const Id& playlist, const std::string& section) {
+    const auto rows = db.database->getAllSync("SELECT b.name AS f FROM playlist_items i JOIN backings b ON b.id = i.backing_id "
+                                              "WHERE i.playlist_id = ? AND i.section = ? ORDER BY i.position",
+                                              {playlist, section});
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row["f"].get<std::string>());
+    return out;
+  }
+
   // Background work waits in `jobs` until the test answers it.
   TrackImportDeps queuedDeps(Jobs& jobs) {
     TrackImportDeps d = deps();
@@ -105,6 +131,35 @@
   EXPECT_EQ(again.alreadyInPlaylist, 1);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(rig.stored().size(), 1);
+}
+
+TEST(TrackImport, TheSameBytesUnderAnotherNameOrInAnotherPlaylistAreNotCopiedAgain) {
+  ImportRig rig;
+  const Id first = rig.playlists.createPlaylist("Set");
+  const Id second = rig.playlists.createPlaylist("Encore");
+  const QByteArray song(2500, 'm');
+  const QString renamed = rig.local("renamed.mp3", song);
+  const TrackImportResult a = rig.run(first, {{rig.local("take.mp3", song), "take.mp3", std::nullopt},
+                                              {renamed, "renamed.mp3", std::nullopt}});
+  EXPECT_EQ(a.copied, 1);
+  EXPECT_EQ(a.reused, 1);
+  EXPECT_EQ(a.added, 1);
+  EXPECT_EQ(a.alreadyInPlaylist, 1);
+  EXPECT_EQ(a.copiedBytes, 2500);
+  ASSERT_EQ(a.backingIds.size(), 2u);
+  EXPECT_EQ(a.backingIds[0], a.backingIds[1]);
+
+  // The other playlist gets an item of its own on the same backing.
+  const TrackImportResult b = rig.run(second, {{renamed, "renamed.mp3", std::nullopt}});
+  EXPECT_EQ(b.copied, 0);
+  EXPECT_EQ(b.reused, 1);
+  EXPECT_EQ(b.added, 1);
+  EXPECT_EQ(b.alreadyInPlaylist, 0);
+  EXPECT_EQ(b.backingIds, (std::vector<Id>{a.backingIds[0]}));
+  EXPECT_EQ(rig.names(second, kMainSection), (std::vector<std::string>{"take.mp3"}));
+  EXPECT_EQ(rig.stored().size(), 1);
+  EXPECT_EQ(rig.count("SELECT COUNT(*) AS n FROM backings"), 1);
+  EXPECT_EQ(rig.count("SELECT COUNT(*) AS n FROM playlist_items"), 2);
 }
 
 TEST(TrackImport, AFileEqualToAnOlderUnhashedBackingReusesItAndStoresItsHash) {
@@ -160,6 +215,69 @@
   EXPECT_FALSE(summaryText(none, "Set").ok);
 }
 
+TEST(TrackImport, PathsFileUrlsAndAppFilesAreEachCopiedWhole) {
+  ImportRig rig;
+  const Id p = rig.playlists.createPlaylist("Set");
+  // Different bytes, so that each address is copied and none is only recognised.
+  const std::vector<QByteArray> sent{QByteArray(1500, 'p'), QByteArray(1600, 'u'), QByteArray(1700, 'c')};
+  ASSERT_TRUE(rig.files.makeDirectory("opfs://Caches/picked/").ok());
+  ASSERT_TRUE(rig.files.writeAsBytes("opfs://Caches/picked/cached.mp3", sent[2]).ok());
+  const TrackImportResult r = rig.run(p, {{rig.local("plain.mp3", sent[0]), "plain.mp3", std::nullopt},
+                                          {QString("file://") + rig.local("url.mp3", sent[1]), "url.mp3", std::nullopt},
+                                          {"opfs://Caches/picked/cached.mp3", "cached.mp3", std::nullopt}});
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.copiedBytes, 4800);
+  EXPECT_EQ(rig.names(p, kMainSection), (std::vector<std::string>{"plain.mp3", "url.mp3", "cached.mp3"}));
+  ASSERT_EQ(r.backingIds.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const db::Row b = rig.db.row("SELECT content_hash, file_path FROM backings WHERE id = ?", {r.backingIds[i]});
+    EXPECT_EQ(b["content_hash"], webview::sha256Hex(sent[i]).toStdString()) << i;
+    const auto kept = rig.files.readAsBytes(QString::fromStdString(b["file_path"].get<std::string>()));
+    ASSERT_TRUE(kept.ok()) << i;
+    EXPECT_TRUE(kept.value() == sent[i]) << i;
+  }
+}
+
+// The rig has no way to extract a video's sound, so the studio's import refuses videos.
+TEST(TrackImport, ARefusedVideoFailsAloneAndLeavesNoFile) {
+  ImportRig rig;
+  const Id p = rig.playlists.createPlaylist("Set");
+  const TrackImportResult r = rig.run(p, {{rig.local("clip.mov", QByteArray(900, 'v')), "clip.mov", std::nullopt},
+                                          {rig.local("good.mp3", QByteArray(800, 'g')), "good.mp3", std::nullopt}});
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(rig.stored().size(), 1);
+  EXPECT_EQ(rig.names(p, kMainSection), (std::vector<std::string>{"good.mp3"}));
+}
+
+TEST(TrackImport, EveryWriteOfALongImportKeepsTheSectionAskedFor) {
+  ImportRig rig;
+  const Id p = rig.playlists.createPlaylist("Set");
+  const int n = static_cast<int>(ITEMS_A_WRITE + 2);  // two writes
+  TrackImportOptions options;
+  options.section = kOriginalSection;
+  ImportRig::Jobs jobs;
+  const TrackImportDeps deps = rig.queuedDeps(jobs);
+  int finished = 0, added = 0;
+  importTracksIntoPlaylist(deps, p, rig.numbered(n), options, [&](TrackImportResult r) {
+    ++finished;
+    added = r.added;
+  });
+  while (!jobs.empty()) ImportRig::answerNext(jobs);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(added, n);
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back("t" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(rig.names(p, kOriginalSection), expected);
+  EXPECT_TRUE(rig.names(p, kMainSection).empty());
+
+  // Without a section asked for, the next file goes into the main one.
+  rig.run(p, {{rig.local("lead.mp3", "lead"), "lead.mp3", std::nullopt}});
+  EXPECT_EQ(rig.names(p, kMainSection), (std::vector<std::string>{"lead.mp3"}));
+  EXPECT_EQ(rig.names(p, kOriginalSection), expected);
+}
+
 // A long import killed midway: the rows of the files it copied more than the save's longest wait
 // before the kill are in the stored image, although the import wrote without a pause.
 TEST(TrackImport, AKillMidwayKeepsTheRowsOfTheFilesCopiedBeforeIt) {
@@ -177,10 +295,8 @@
   // Each step of the import takes 150 ms: a digest, then a copy, for each file.
   int copies = 0;
   for (int step = 0; step < 16 && !jobs.empty(); ++step) {
-    auto [work, answer] = std::move(jobs.front());
-    jobs.erase(jobs.begin());
     rig.db.timers.advance(150);
-    answer(work());
+    ImportRig::answerNext(jobs);
     if (step % 2 == 1) ++copies;
   }
   ASSERT_EQ(copies, 8);
@@ -205,11 +321,7 @@
   ImportRig rig;
   const Id p = rig.playlists.createPlaylist("Long");
   const int n = static_cast<int>(2 * ITEMS_A_WRITE + 3);
-  std::vector<TrackFile> list;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = "t" + std::to_string(i) + ".mp3";
-    list.push_back({rig.local(name, QByteArray("song ") + QByteArray::number(i)), QString::fromStdString(name), std::nullopt});
-  }
+  std::vector<TrackFile> list = rig.numbered(n);
   // The first file again at the end: its backing is already in the playlist from the first write.
   list.push_back(list.front());
   ImportRig::Jobs jobs;
@@ -220,9 +332,7 @@
   long long before = 0, largestStep = 0;
   int writes = 0;
   while (!jobs.empty()) {
-    auto [work, answer] = std::move(jobs.front());
-    jobs.erase(jobs.begin());
-    answer(work());
+    ImportRig::answerNext(jobs);
     const long long now = rig.count(items);
     if (now != before) ++writes;
     largestStep = std::max(largestStep, now - before);
